Activating the UDP endpoint is not all or nothing. When one binding cannot be bound, those opened before it keep their sockets, although the endpoint reports itself inactive and closing it does nothing. A listener that fails to start leaves sockets open too, and a refused broadcast permission raises from an endpoint that is already active. An activation that raises should leave the endpoint inactive with no socket open and each binding's IP and Port as they were before the attempt, so that ports are free and the next send starts afresh. The same errors should still be raised.

`Activate` does its work in three stretches, and each of them handles failure differently. The first loop allocates and binds a socket for every binding with no protection at all. The second stretch, which covers the broadcast receivers, the queue and the listener, sits in a `try` whose `catch` clears only `listener_` and `sendingBinding_`. The third stretch sets `active_` to true and then calls `BroadcastEnabledChanged`, so an error from that call leaves an endpoint that is already running.

The first stretch is the one most likely to fail in practice, because `Bind` raises as soon as an address and port are taken. Suppose there are two bindings, the first with an empty IP and Port 0, the second on port 6000, which another program holds. The loop opens the first, and the system gives it, say, port 50123. The second one then raises. At that point `sendingBinding_` has not been set and `active_` is still false, but the first binding owns an open socket that nothing reads.

The owner cannot clean this up by deactivating the endpoint, because `CloseBinding` returns at once when `active_` is false. The socket therefore keeps its port until a later activation succeeds and is closed, or until the endpoint is destroyed. What a retry does with the open socket depends on how `AllocateSocket` treats a handle that is already allocated, which I would still have to check. I prefer that the question never comes up.

There is a quieter leftover as well. `Bind` reads the address and port back into the binding, so after the failed attempt the first binding no longer asks for Port 0 but for 50123. A retry would then insist on a number that the system merely happened to choose, and it can fail if something else has taken that port in the meantime. Undoing an activation properly therefore means restoring `IP` and `Port` as well as closing the socket.

The second stretch leaks in the same way. With one binding on port 6000, if `listener_->Start()` raises, the present `catch` resets the listener and the sending binding and rethrows. The socket on 6000 stays bound, any broadcast receivers stay open, and `queue_` still holds a queue that nobody will fill. The comment there says that the next send retries, which is true, but the retry starts from a half-open endpoint.

The third stretch fails in the opposite direction. `SetBroadcast` raises `EIdSocketError`, and `BroadcastEnabledChanged` probably passes that on. The caller then sees an exception from its first send while the listener is running and `active_` is true. An exception from an activation should have one meaning, namely that the endpoint is not active.

The simplest repair would be to widen the `try` to cover the whole function and to add more cleanup to the `catch`. I decide against that because it would hold a second copy of what `CloseBinding` already does, and the two copies would have to be kept in step by hand. The header is outside this change, so I cannot add a private member function either. A file-local function that works on references to the affected members gives both paths the same teardown without touching the class.

So I introduce a small struct, `TOpenParts`, that refers to the bindings, the receivers, the listener, the queue and the sending binding. A function `Release` empties them in the order `CloseBinding` uses today: the bindings' sockets first, then the receivers, then the listener and the queue. It requires that the listener has ended or was never started. `CloseBinding` meets that condition because it calls `Stop` and `WaitFor` beforehand. `Release` also skips bindings without a socket, which matters after a failed activation, when some were never opened.

On top of that, a scope object called `TActivation` owns the attempt. Before it opens each binding it records that binding's `IP` and `Port`. Unless `Keep` is called, its destructor runs `Release` and puts the recorded values back. Recording before opening means that the binding whose own `Bind` fails is covered too. A destructor fits better than a `catch` here, since it covers every exit from `Activate` and lets the original exception pass through untouched, so callers still get `EIdCouldNotBindSocket` or `EIdSocketError` as before.

This design rests on one condition: nothing may raise after the listener thread has started, because `Release` does not stop a running thread. That is why `BroadcastEnabledChanged` moves ahead of the receivers and the listener. It still runs after `sendingBinding_` is set, so an override that looks at the sending binding finds one. An override that looks at `Active()` would now see false during activation, and I should check that no subclass depends on the old order. After `Start` only `Keep` and the assignment to `active_` remain, and neither can raise.

Under the new code, the example with two bindings ends differently. The first binding is recorded with an empty IP and Port 0, opened, and given 50123. The second raises, the destructor closes the first socket, and the binding reads Port 0 again. `sendingBinding_` is null and `active_` is false, so the next send runs the whole activation from the beginning. In the example of the listener that does not start, port 6000 is released and `queue_` is empty again.

In `CloseBinding`, the count of dropped datagrams has to be added to `droppedBefore_` before `Release` lets the queue go. The listener has already ended by then and the queue is closed, so the number is the same as when it is read after the sockets close. A successful close still leaves the `Port` that the system chose in the binding, as it does now, because only an activation that raises restores the recorded values.

One thing survives a failed attempt on purpose. If the endpoint had no bindings, `Activate` adds a default one, and that binding remains afterwards, because `TIdSocketHandles` offers no way to remove it. This is harmless, since the next attempt would add the same one and now simply finds it. The results of `RaiseReceiveBuffer` and `EnableReceiveTimes` also remain ignored, because the endpoint works without either.

A test should give an endpoint two bindings, the first on Port 0 and the second on a port that another socket holds. It should expect the activation to raise, then check that `Active()` is false, that neither binding reports `HandleAllocated()`, and that the first binding's Port is 0 again. Once the other socket is closed, activating the same endpoint should succeed and datagrams should arrive. A useful companion case puts the first binding on a fixed free port and checks that another socket can bind that port straight after the failure. Failures of the thread start and of the broadcast permission are hard to provoke from outside, so for those I rely on their taking the same exit.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/IdUDPServer.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "net/GuiHandOver.h"
 #include "net/IdUDPListenerThread.h"
@@ -18,6 +22,87 @@
 // Datagrams taken from the queue at once.
 constexpr std::size_t TakeAtOnce = 256;
 
+// The parts of an endpoint that an activation fills and a closing empties.
+struct TOpenParts {
+  TIdSocketHandles& bindings;
+  TBroadcastReceivers& receivers;
+  std::unique_ptr<TIdUDPListenerThread>& listener;
+  std::shared_ptr<TDatagramQueue>& queue;
+  std::atomic<TIdSocketHandle*>& sendingBinding;
+};
+
+// Closes every socket and lets the rest go. The listener must have ended or
+// never have started, so that nothing waits on the sockets or fills the queue.
+void Release(const TOpenParts& parts) {
+  for (int i = 0; i < parts.bindings.Count(); ++i) {
+    TIdSocketHandle& binding = parts.bindings.Items(i);
+    if (binding.HandleAllocated()) {
+      binding.CloseSocket();
+    }
+  }
+  parts.receivers.Close();
+  parts.listener.reset();
+  parts.queue.reset();
+  parts.sendingBinding = nullptr;
+}
+
+// Opens one binding's socket and readies it for the listener. Raises when the
+// socket cannot be had or bound; a smaller receive buffer or missing receive
+// times are put up with, since the endpoint works without them.
+void OpenForReceiving(TIdSocketHandle& binding, int receiveBuffer) {
+  binding.AllocateSocket();
+  binding.Bind();
+  int granted = 0;
+  socketlayer::RaiseReceiveBuffer(binding.Handle(), receiveBuffer, granted);
+  socketlayer::EnableReceiveTimes(binding.Handle());
+}
+
+// An activation under way. Unless it is kept, its end undoes it: the parts are
+// released, and the bindings ask for the addresses they asked for before.
+class TActivation {
+ public:
+  explicit TActivation(const TOpenParts& parts) : parts_(parts) {}
+  TActivation(const TActivation&) = delete;
+  TActivation& operator=(const TActivation&) = delete;
+  ~TActivation() {
+    if (!kept_) {
+      Undo();
+    }
+  }
+
+  void OpenBindings(int receiveBuffer) {
+    for (int i = 0; i < parts_.bindings.Count(); ++i) {
+      TIdSocketHandle& binding = parts_.bindings.Items(i);
+      asked_.push_back({binding.IP, binding.Port});
+      OpenForReceiving(binding, receiveBuffer);
+    }
+  }
+
+  // The activation has succeeded. Due as soon as the listener runs, since
+  // undoing does not stop it.
+  void Keep() { kept_ = true; }
+
+ private:
+  // What a binding was set to before Bind read the system's choice back.
+  struct TAskedAddress {
+    AnsiString ip;
+    int port = 0;
+  };
+
+  void Undo() {
+    Release(parts_);
+    for (std::size_t i = 0; i < asked_.size(); ++i) {
+      TIdSocketHandle& binding = parts_.bindings.Items(static_cast<int>(i));
+      binding.IP = std::move(asked_[i].ip);
+      binding.Port = asked_[i].port;
+    }
+  }
+
+  TOpenParts parts_;
+  std::vector<TAskedAddress> asked_;  // of the bindings tried so far, in order
+  bool kept_ = false;
+};
+
 }  // namespace
 
 TIdUDPServer::TIdUDPServer(void* /*parent*/)
@@ -42,36 +127,27 @@
   return *sendingBinding_.load();
 }
 
+// All or nothing: when any step raises, `activation` closes what was opened
+// and the endpoint stays inactive, so the next send retries from the start.
+// The listener starts last, since no step may raise once it runs.
 void TIdUDPServer::Activate() {
   if (bindings_.Count() == 0) {
     bindings_.Add();
   }
-  for (int i = 0; i < bindings_.Count(); ++i) {
-    TIdSocketHandle& binding = bindings_.Items(i);
-    binding.AllocateSocket();
-    binding.Bind();
-    int granted = 0;
-    socketlayer::RaiseReceiveBuffer(binding.Handle(), ReceiveBufferWanted, granted);
-    socketlayer::EnableReceiveTimes(binding.Handle());
-  }
+  TActivation activation({bindings_, receivers_, listener_, queue_, sendingBinding_});
+  activation.OpenBindings(ReceiveBufferWanted);
   sendingBinding_ = &bindings_.Items(0);
-  try {
-    receivers_.Open(bindings_, ReceiveBufferWanted);
-    queue_ = std::make_shared<TDatagramQueue>(ReceiveQueueLimit);
-    batch_.clear();
-    handledBytes_ = 0;
-    handOver_->Reset();
-    DeliveryDone();
-    listener_ = std::make_unique<TIdUDPListenerThread>(*this, BufferSize);
-    listener_->Start();
-  } catch (...) {
-    // Without a listener the endpoint is not active: the next send retries.
-    listener_.reset();
-    sendingBinding_ = nullptr;
-    throw;
-  }
+  BroadcastEnabledChanged();
+  receivers_.Open(bindings_, ReceiveBufferWanted);
+  queue_ = std::make_shared<TDatagramQueue>(ReceiveQueueLimit);
+  batch_.clear();
+  handledBytes_ = 0;
+  handOver_->Reset();
+  DeliveryDone();
+  listener_ = std::make_unique<TIdUDPListenerThread>(*this, BufferSize);
+  listener_->Start();
+  activation.Keep();
   active_ = true;
-  BroadcastEnabledChanged();
 }
 
 void TIdUDPServer::BroadcastEnabledChanged() {
@@ -86,7 +162,8 @@
 // The queue closes first: from then on nothing is delivered, not even what
 // it still holds. The listener is stopped before any socket closes; the
 // hand-over is cancelled rather than waited for, since this may be the GUI
-// thread that the deliveries run on, or a handler on it.
+// thread that the deliveries run on, or a handler on it. An endpoint that is
+// not active has nothing to close: a failed activation has undone itself.
 void TIdUDPServer::CloseBinding() {
   if (!active_) {
     return;
@@ -95,15 +172,9 @@
   handOver_->Cancel();
   listener_->Stop();
   listener_->WaitFor();
-  for (int i = 0; i < bindings_.Count(); ++i) {
-    bindings_.Items(i).CloseSocket();
-  }
-  receivers_.Close();
-  listener_.reset();
   droppedBefore_ += queue_->Dropped();
-  queue_.reset();
+  Release({bindings_, receivers_, listener_, queue_, sendingBinding_});
   batch_.clear();
-  sendingBinding_ = nullptr;
   active_ = false;
 }
 
